The blank hive maker can return a damaged hive without a word. If the root key's name or the security descriptor outgrows the room set aside for it, the surplus is silently cut off. If it outgrows only its recorded length, the hive contradicts itself. A test then fails as if the hive reader were at fault. Before `BlankHiveBytes` returns, it should confirm that its cells fill the bin and that the lengths, offsets and entry count recorded for the root and its security match the contents. On a mismatch it should throw a `std::logic_error` saying what is wrong. Hives built today must stay byte for byte the same.

`BlankHiveBytes` assembles a bin by hand. It works out the size of each cell first, then writes the fields, and then calls `padTo` to reach the computed end. Nothing compares the computed size with what was really written. The two agree only because the constants and the contents happen to be right together.

The weakest point is `padTo` itself. It is a bare `data_.resize(size, '\0')`, and `resize` shortens a string as readily as it lengthens one. The name promises padding, but when the contents already reach past `size`, the call drops the tail and the builder carries on. The next cell then starts where it was planned to start, so the damage does not show in the overall layout.

The root name shows how easily this can happen. `rootName` is "ROOT" and `rootNameLength` is a separate literal 4. `rootSize` depends on the length alone, so `CellSize(76 + 4)` gives 88. Suppose somebody changes the name to the fourteen letters of "CURRENTVERSION" and forgets the length. The size word, the 76 fixed bytes and the name then take 94 bytes, so writing stops at `rootCell + 94` while `padTo` is asked for `rootCell + 88`. Today the last six letters vanish. Under the new lines `padTo` throws, and its message gives both positions.

A smaller slip gets past `padTo` altogether. With the name "SYSTEM" and the length still 4, the root cell needs 4 + 76 + 6 = 86 bytes, which fits in 88. Nothing is cut, but the recorded length is 4, so a reader that trusts it sees "SYST". A bounds test in `padTo` cannot notice this, because the fault is a disagreement between a recorded length and the contents. The finished bin therefore has to be examined as well.

This matters because of who uses the result. The recovery, cell and offline hive tests start from these bytes, and so do the benchmark and the fuzz targets. When the blank hive is wrong, the failure appears in a test of the reader, and whoever looks into it begins in the wrong place. An exception that starts with "blank hive:" points at the maker at once.

I considered deriving the lengths from the contents instead, for example by taking the length of `rootName`. That would remove one pair of numbers that can drift apart, but it would leave the others: the cell sizes, the offset from the root to its security cell, and the offsets inside the descriptor. Reading the finished bytes back covers these together, and it does not depend on the arithmetic that wrote them.

I also considered `assert`. It disappears when `NDEBUG` is defined, and a benchmark is probably built that way. A thrown `std::logic_error` works in every build, and its type says what happened: the mistake is in the program, not in any input. A small `[[noreturn]]` function called `Fail` builds the message, so the checks share one prefix and a function that ends in `Fail` needs no dummy return value.

The check on the bin begins by walking its cells. `CellsOf` starts after the bin header, reads each size word, and treats a value with the top bit set as the negated size of a cell in use. A size of zero would make the walk loop for ever, so it is refused, along with a size that is not a multiple of 8 or that runs past the end of the bin. If the walk finishes, the cells fill the bin exactly.

Next come the two cells in use. `UsedCell` demands that the offset is the start of a cell in use and that the cell carries the expected signature, "nk" for the root and "sk" for the security. The security offset is read from the root itself, so a wrong reference there is caught too. `CheckContent` then compares the cell's size with `CellSize` of the recorded content length and requires zeros after that content. For "SYSTEM" with length 4, the content is taken to end at `rootCell + 84`, a letter is found there, and the check throws.

The descriptor gets its own check, because its inner offsets are just as easy to upset. `CheckDescriptor` walks as many access entries as the list claims and expects to land on the end of the list, which must also be where the owner begins. The owner must run up to the group, and the group up to the end of the descriptor. If a fourth entry were written while the count still said 3, the walk would stop short of the recorded list size and the check would throw.

A checker that reads out of bounds on bad data would be worse than none, so `HalfAt` uses `at()`, and `WordAt` is built on it. A wild offset then ends in `std::out_of_range`, which is itself derived from `std::logic_error`, so the promised exception type still holds. `HiveHeaderChecksum` spells out the same little-endian read today, so it can call `WordAt` instead. Its loop condition already guarantees four bytes at `i`, so its results do not change, even for a string shorter than the header.

The numbers 76 and 20 now matter both to the size calculation and to the checks, so they become `kKeyFixedSize` and `kSecurityFixedSize`. Their values stay the same, and so does the result of each `CellSize` call. The check runs straight after the bin is padded to `kBinSize`, and it only reads, so the bytes for any `minorVersion` are what they are today. The extra work is one short pass over a 4096-byte bin, which should not matter to any caller.

One overflow needs no separate test. If the cells left no room for the final free cell, `kBinSize - freeCell` would be zero or would wrap around. Writing that word takes the bin past `kBinSize`, and the following `padTo` now throws instead of cutting it away. There is also a limit I accept: a name one letter shorter than its recorded length still passes, because the missing byte looks like padding.

The tests should pin down that nothing changes for present callers: `BlankHiveBytes` returns normally for minor versions 3 and 5, its size is still 8192 bytes, and `HiveHeaderChecksum` agrees with the word at 0x1FC. The failing paths cannot be reached through the public functions, since no argument influences the layout. I would try them by temporarily altering the root name as in the two examples and checking that each one throws with a message that makes sense.

@@ -1,5 +1,6 @@
 #include "support/blank_hive.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace tavelin::support {
@@ -13,6 +14,15 @@
 // 2026-01-01 00:00:00 UTC in 100 ns steps since 1601: every blank hive is the same bytes.
 constexpr std::uint64_t kTimestamp = 134114976000000000ull;
 
+// What a key cell and a security cell hold between the size word and the name or descriptor.
+constexpr std::size_t kKeyFixedSize = 76;
+constexpr std::size_t kSecurityFixedSize = 20;
+
+// The mistake is in this file, not in the reader under test: the hive would be damaged.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("blank hive: " + what);
+}
+
 class Bytes {
  public:
   void u8(std::uint8_t v) { data_.push_back(static_cast<char>(v)); }
@@ -31,7 +41,14 @@
   void text(const char* ascii) {
     while (*ascii) u8(static_cast<std::uint8_t>(*ascii++));
   }
-  void padTo(std::size_t size) { data_.resize(size, '\0'); }
+  // Zeros up to `size`. What is already written must fit: resizing would cut it off.
+  void padTo(std::size_t size) {
+    if (data_.size() > size) {
+      Fail(std::to_string(data_.size()) + " bytes written where " + std::to_string(size) +
+           " fit");
+    }
+    data_.resize(size, '\0');
+  }
   std::size_t size() const { return data_.size(); }
   void append(const Bytes& other) { data_ += other.data_; }
   std::string& str() { return data_; }
@@ -94,15 +111,96 @@
   return (4 + payload + 7) / 8 * 8;
 }
 
+std::uint16_t HalfAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
+                                    static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(HalfAt(bytes, offset)) |
+         static_cast<std::uint32_t>(HalfAt(bytes, offset + 2)) << 16;
+}
+
+struct Cell {
+  std::size_t offset;
+  std::size_t size;  // with the size word
+  bool used;
+};
+
+// The cells of a bin, in order: each a multiple of 8 bytes, together filling it exactly.
+std::vector<Cell> CellsOf(const std::string& bin) {
+  std::vector<Cell> cells;
+  for (std::size_t at = kBinHeaderSize; at < bin.size(); at += cells.back().size) {
+    const std::uint32_t word = WordAt(bin, at);
+    const bool used = word >= 0x80000000u;  // a cell in use has its size negated
+    const std::size_t size = used ? 0u - word : word;
+    if (size == 0 || size % 8 != 0 || size > bin.size() - at) {
+      Fail("the cell at " + std::to_string(at) + " has size " + std::to_string(size));
+    }
+    cells.push_back({at, size, used});
+  }
+  return cells;
+}
+
+// The cell in use that starts at `offset` and carries `signature`.
+const Cell& UsedCell(const std::string& bin, const std::vector<Cell>& cells, std::size_t offset,
+                     const std::string& signature) {
+  for (const Cell& cell : cells) {
+    if (cell.offset == offset && cell.used && bin.compare(offset + 4, 2, signature) == 0) {
+      return cell;
+    }
+  }
+  Fail("no " + signature + " cell in use at " + std::to_string(offset));
+}
+
+// The cell must be just large enough for `length` bytes, with zeros after them.
+void CheckContent(const std::string& bin, const Cell& cell, std::size_t length) {
+  if (cell.size != CellSize(length) ||
+      bin.find_first_not_of('\0', cell.offset + 4 + length) < cell.offset + cell.size) {
+    Fail("the cell at " + std::to_string(cell.offset) + " does not hold just its " +
+         std::to_string(length) + " bytes");
+  }
+}
+
+// The access list must hold as many entries as it says; owner and group follow it, end to end.
+void CheckDescriptor(const std::string& bin, std::size_t start, std::size_t size) {
+  const auto sidEnd = [&](std::size_t sid) {
+    return sid + 8 + 4u * static_cast<unsigned char>(bin.at(sid + 1));
+  };
+  const std::size_t owner = start + WordAt(bin, start + 4);
+  const std::size_t group = start + WordAt(bin, start + 8);
+  const std::size_t acl = start + WordAt(bin, start + 16);
+  std::size_t ace = acl + 8;
+  for (int left = HalfAt(bin, acl + 4); left > 0; --left) ace += HalfAt(bin, ace + 2);
+  if (ace != acl + HalfAt(bin, acl + 2) || ace != owner || sidEnd(owner) != group ||
+      sidEnd(group) != start + size) {
+    Fail("the parts of the security descriptor do not meet");
+  }
+}
+
+// Throws unless the sizes, offsets and counts written in the bin agree with its contents.
+void CheckBin(const std::string& bin, std::size_t rootCell) {
+  const std::vector<Cell> cells = CellsOf(bin);
+  const Cell& root = UsedCell(bin, cells, rootCell, "nk");
+  CheckContent(bin, root, kKeyFixedSize + HalfAt(bin, rootCell + 4 + 72));
+
+  const std::size_t securityCell = WordAt(bin, rootCell + 4 + 44);
+  const Cell& security = UsedCell(bin, cells, securityCell, "sk");
+  const std::size_t descriptorSize = WordAt(bin, securityCell + 4 + 16);
+  CheckContent(bin, security, kSecurityFixedSize + descriptorSize);
+  if (WordAt(bin, securityCell + 4 + 4) != securityCell ||
+      WordAt(bin, securityCell + 4 + 8) != securityCell) {
+    Fail("the only security cell does not link to itself");
+  }
+  CheckDescriptor(bin, securityCell + 4 + kSecurityFixedSize, descriptorSize);
+}
+
 }  // namespace
 
 std::uint32_t HiveHeaderChecksum(const std::string& bytes) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 4 <= 0x1FC && i + 4 <= bytes.size(); i += 4) {
-    sum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 24;
+    sum ^= WordAt(bytes, i);
   }
   if (sum == 0xFFFFFFFFu) return 0xFFFFFFFEu;
   if (sum == 0) return 1;
@@ -118,10 +216,10 @@
   const char* const rootName = "ROOT";
   const std::uint32_t rootNameLength = 4;
   const std::uint32_t rootCell = kBinHeaderSize;
-  const std::size_t rootSize = CellSize(76 + rootNameLength);
+  const std::size_t rootSize = CellSize(kKeyFixedSize + rootNameLength);
   const Bytes descriptor = SecurityDescriptor();
   const auto securityCell = static_cast<std::uint32_t>(rootCell + rootSize);
-  const std::size_t securitySize = CellSize(20 + descriptor.size());
+  const std::size_t securitySize = CellSize(kSecurityFixedSize + descriptor.size());
   const auto freeCell = static_cast<std::uint32_t>(securityCell + securitySize);
 
   Bytes bin;
@@ -167,6 +265,7 @@
   // The rest of the bin is one free cell.
   bin.u32(static_cast<std::uint32_t>(kBinSize - freeCell));
   bin.padTo(kBinSize);
+  CheckBin(bin.str(), rootCell);
 
   Bytes base;
   base.text("regf");
